When a program under test cannot be started or is killed by a signal, XProgram::errors() says nothing about it. It returns only what the program wrote itself, which is often empty, so a failed journey test does not show whether the program ran at all. If a password is also to be passed, a failed start can even end the test process with SIGPIPE. errors() should name the reason for a failed start, and the signal that ended the program, whether or not wait() has been called. Its text for running and normally exited programs should stay as it is.

The constructor discards the reason for a failed start. It compares the result of posix_spawn with 0, sets _pid to -1 and drops the error number. Likewise, wait() turns a death by signal into -1 and drops the signal number. errors() returns only the contents of the file at _errorPath, so neither fact reaches the person who reads the test output.

This matters because the journey tests stream program.errors() into their assertion messages, for example after waiting for a window, and also behind EXPECT_EQ(0, program.wait()). For a missing binary or a silent crash that message is empty today. errors() is therefore the right place for the explanation, since existing assertions then benefit without being touched.

Take the path "/no/such/program" without a password. With current glibc, posix_spawn returns ENOENT, _pid becomes -1, and errors() gives an empty string. After the change it gives "[XProgram] could not start /no/such/program: No such file or directory" with a line end. The number has to come from the return value of posix_spawn, because that function reports its failure there and not through errno.

Now take a program that writes "x" without a line end and then dies of SIGSEGV, which is signal 11 on Linux. Today errors() returns "x", and wait() returns -1. With the change, errors() returns "x", a line end, and then "[XProgram] ended by signal 11 (Segmentation fault)" on a line of its own, while wait() still returns -1. The bracketed prefix keeps anyone from taking the sentence for the program's own output, and ownLine() supplies the line end only when the preceding text lacks one.

The information needs somewhere to live. A new data member would be the obvious choice, but it means changing the class declaration for something that the error file can already hold. The file exists for exactly this text, and errors() reads it on each call. So the constructor and wait() append their sentence to the file, and errors() picks it up from there. If the file cannot be opened, append() does nothing, just as errors() already returns an empty text in that case.

Writing in wait() alone is not enough, because many assertions read errors() while nobody has waited yet. A program that crashed before its window appeared is still an unreaped child at that point. errors() therefore asks waitid with WNOHANG and WNOWAIT: the first keeps it from blocking on a running program, and the second leaves the child in place, so a later wait() still gets its status. Reaping inside errors() would be wrong, because the method is const and could not reset _pid. This check adds its sentence only to the returned string. Once wait() has set _pid to -1, the check is skipped and the sentence comes from the file, so it does not appear twice.

Two details of the file's lifetime have to follow. The destructor currently removes the file first and then kills and waits. With wait() now writing after a signal, that order would create the file again and leave it in /tmp, so the removal has to come last. The open flags also need O_APPEND: a process that the program leaves behind may share its standard error, and without that flag its next write would go to its old offset and overwrite the sentence that wait() put there.

The password pipe stands in the way of reporting a failed start. After the spawn the constructor closes ends[0] and only then writes to ends[1]. If no process was started, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the test process before any assertion can print errors(). A program that ends very early can cause the same thing. I considered skipping the write when _pid is -1, but that covers only the first case. Keeping ends[0] open until the write is done covers both, and a short password fits into the pipe buffer without anybody reading it. Both ends are still closed afterwards, so the program still reaches the end of the pipe.

The result for ordinary runs does not change. A running program yields no CLD_KILLED or CLD_DUMPED from waitid, and neither does one that exited by itself with any status, so errors() returns the file contents as before. I leave the exit status out of the text, since wait() already hands that to the caller.

Tests should pin down a start with a nonexistent path, once without and once with a password, and expect the path in errors(). Another should let a shell kill itself with a signal, wait, and check that errors() names that signal exactly once. For the case before wait(), a test has to poll errors() until the sentence appears, and then confirm that wait() still returns -1. It is safer to compare the signal number than its description, because the description can depend on the locale.

@@ -3,7 +3,9 @@
  * kept in a file. The constructor prepares descriptors, environment and arguments, spawns the
  * program and then feeds it the password through a pipe. _pid is positive only while there is a
  * process to reap: a failed start and wait() both leave -1, so the destructor kills nothing that
- * has already ended and been waited for.
+ * has already ended and been waited for. A failed start and a death by signal leave a line of this
+ * class, marked "[XProgram]", in the standard error file, so that errors() can tell them from a
+ * program that merely kept silent.
  */
 #include "support/x11/XProgram.h"
 
@@ -36,6 +38,23 @@
     }
     return false;
 }
+
+// A line of this class to follow the given text, which may lack the end of its last line.
+std::string ownLine(const std::string& before, const std::string& message) {
+    const bool unfinished = !before.empty() && before.back() != '\n';
+    return (unfinished ? "\n" : "") + ("[XProgram] " + message + "\n");
+}
+
+std::string endedBySignal(int number) {
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+void append(const std::string& path, const std::string& line) {
+    if (FILE* file = std::fopen(path.c_str(), "a")) {
+        std::fputs(line.c_str(), file);
+        std::fclose(file);
+    }
+}
 } // namespace
 
 XProgram::XProgram(const std::string& path, std::vector<std::string> arguments, const Options& options) {
@@ -49,7 +68,9 @@
         posix_spawn_file_actions_adddup2(&actions, ends[0], kPasswordDescriptor);
         arguments.push_back(options.passwordSwitch + std::to_string(kPasswordDescriptor));
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, _errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a process that the program leaves behind from writing over the line of wait().
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, _errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     std::vector<std::string> environment{"DISPLAY=" + options.display, "QT_QPA_PLATFORM=xcb"};
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
     for (char** e = environ; *e; ++e) {
@@ -70,25 +91,31 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawn returns the error number and does not set errno.
+    const int failure = posix_spawn(&_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
         _pid = -1;
+        append(_errorPath, ownLine(errors(), "could not start " + path + ": " + std::strerror(failure)));
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the write end after the password lets the program read to the end of the pipe.
+    // Closing the write end after the password lets the program read to the end of the pipe. The read
+    // end stays open here until then: after a failed start or an early end there is no other reader,
+    // and the write would raise SIGPIPE in the test.
     if (ends[0] >= 0) {
-        ::close(ends[0]);
         const ssize_t written = ::write(ends[1], options.password->data(), options.password->size());
         (void)written;
+        ::close(ends[0]);
         ::close(ends[1]);
     }
 }
 
 XProgram::~XProgram() {
-    std::remove(_errorPath.c_str());
     if (_pid > 0) {
         ::kill(_pid, SIGKILL);
         wait();
     }
+    // Comes last, because wait() writes to the file after a signal.
+    std::remove(_errorPath.c_str());
 }
 
 // Gives the exit status once; a second call, or a death by signal, gives -1.
@@ -100,6 +127,9 @@
     while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
     }
     _pid = -1;
+    if (WIFSIGNALED(status)) {
+        append(_errorPath, ownLine(errors(), endedBySignal(WTERMSIG(status))));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -113,5 +143,11 @@
         }
         std::fclose(file);
     }
+    // Before wait() the file has no line about a signal yet. WNOWAIT leaves the process to be reaped.
+    siginfo_t info{};
+    if (_pid > 0 && ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)) {
+        text += ownLine(text, endedBySignal(info.si_status));
+    }
     return text;
 }
